The scan-stop tests check the Exit button, but not when Change or Add has already been answered in the same scan, so a regression that lost those answers would go unnoticed. They also never look at whether a document counts as changed afterwards. That matters because the flag records unsaved work. Please cover Exit after an earlier Change and Add, and check that a document is marked changed when a replacement lands in it. It should stay unmarked when the words are just skipped, including when the scan moves to another document window.

exitWhileWaiting presses Exit at zqx, the first unknown word, and then checks the caret and the word list. At that point no answer has been given that could be lost. The expected `listBytes()` is an empty `QByteArray`, which is right for that case, but it says nothing about a scan that has already replaced or filed a word. Exit after some real work is the more ordinary use of the button, so I want that sequence pinned down.

The second gap is the document's Changed flag. The spell checker selects words in the editor as it walks, and Change writes into the text. Selecting must not make the document look edited, while replacing must. Neither the checks around the caret position in exitWhileWaiting nor the ones at the end of scanFollowsTheActiveDocument look at that flag, so a mistake in either direction would pass.

For Exit after answers I add a test of its own, exitAfterAnswersKeepsThem, and leave the steps of exitWhileWaiting alone. The existing test has a clear meaning: Exit at once leaves everything as it was. Putting Change and Add in front would destroy that case. It gains just one check, that the active document is still unchanged, which fits beside the empty word list.

The new test uses the text "zqx qvw rrr sss", answers zqx with Change to abc, adds qvw, and exits at rrr. The words shown must be zqx, qvw and rrr, and sss must not come up. The text must then read "abc qvw rrr sss", the list file must hold QVW followed by CR LF, and the flag must be set. The window must be hidden, with its label at "Done Searching" and Start on offer again.

The caret position follows from the rule already written down in exitWhileWaiting: Exit ends the scan after the word it was pressed at, and the caret goes to the start of the next word. For "zqx qvw" that gives 4. In the new text rrr fills 8 to 10 and the blank is 11, so the expected value is 12. I choose abc as the replacement because it is as long as zqx, which keeps this arithmetic free of any shift from the Change.

Document switching needs its own case, because there the flag could end up on the wrong window. scanFollowsTheActiveDocument has two documents, and its words are ignored, so neither should be marked. However, it fills the second one with a plain `second->Text1->setText`, which probably sets the flag itself, since text put in by the program is still a change of the text. A check for an unchanged second document would therefore fail for a reason that has nothing to do with the scan.

The test support code already has `startUnchanged`, which puts text into a document and leaves it as a freshly opened one is, and `changedOf`, which reads the flag from the frame's tables. I use both instead of writing to the tables by hand in each test. With `startUnchanged` in place of the `setText` call, the second document still holds "aaaa bbbb cccc", so the scan still goes on with bbbb at position 5. The two new checks then expect both documents to be unmarked.

The companion test, changeMarksTheDocumentItLandsIn, starts with the same two texts. The first answer switches to the second window and ignores zqx, the next one changes bbbb to wxyz, and the last one exits at cccc. The first document must keep "zqx qvw rrr" and stay unmarked. The second must read "aaaa wxyz cccc" and be marked. If the scan kept writing to the document it started in, the text checks and the flag checks would both show it.

I deliberately don't script a Change in the same step as the switch. What should happen to a replacement meant for a word in a window that is no longer active is a separate question, and these tests shouldn't settle it by accident. By the time bbbb is shown, the scan is already at work in the second document, so the expected outcome of Change there is plain. I also compare the flag with zero and not with one particular true value, because the tests only care whether the document counts as changed.

The two new slots have to be declared in the class, or the test runner won't call them; each goes next to the case it extends. The checks that stand in the neighbouring tests today keep their expected values. The set-up of the second document is the single existing step that differs, and it makes that test stricter. No production code is involved, so what still has to be confirmed is that the whole test program passes with the program as it is.

@@ -24,6 +24,7 @@
 
 private slots:
     void exitWhileWaiting();
+    void exitAfterAnswersKeepsThem();
     void exitWhileScanning();
     void exitWithNoScanOnlyHides();
     void startWithNoDocumentDoesNothing();
@@ -32,6 +33,7 @@
     void closingTheFrameWhileWaitingKeepsAddedWords();
     void stateTableAtEachMoment();
     void scanFollowsTheActiveDocument();
+    void changeMarksTheDocumentItLandsIn();
 };
 
 void TestSpellScanStops::exitWhileWaiting()
@@ -51,6 +53,8 @@
     // start: zqx fills 0 to 2, the blank is 3 and qvw begins at 4.
     QCOMPARE(f.editor()->SelStart(), 4);
     QCOMPARE(f.listBytes(), QByteArray());
+    // Selecting a word in the editor is no change of the document.
+    QVERIFY(changedOf(f, f.active()) == 0);
     FrameFixture::choose(f.active(), "SpellMenu");
     QVERIFY(f.window->isVisible());
     QCOMPARE(windowState(f.window), QStringLiteral("Done Searching | Start Exit - - -"));
@@ -59,6 +63,27 @@
     AnswerScript again(f, ignoreAll(2));
     again.start();
     QCOMPARE(again.shownWords(), QStringList({ "zqx", "qvw" }));
+}
+
+void TestSpellScanStops::exitAfterAnswersKeepsThem()
+{
+    SpellFixture f;
+    f.setText(QStringLiteral("zqx qvw rrr sss"));
+    FrameFixture::choose(f.active(), "SpellMenu");
+    // zqx is replaced and qvw added before Exit is pressed at rrr. sss is not reached.
+    AnswerScript script(f,
+        { AnswerScript::change(QStringLiteral("abc")), AnswerScript::add(),
+            AnswerScript::exit() });
+    script.start();
+    QCOMPARE(script.shownWords(), QStringList({ "zqx", "qvw", "rrr" }));
+    QCOMPARE(script.unexpected, 0);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.editor()->Text(), QStringLiteral("abc qvw rrr sss"));
+    QVERIFY(changedOf(f, f.active()) != 0);
+    QCOMPARE(f.listBytes(), QByteArray("QVW\r\n"));
+    // abc is as long as zqx, so rrr still fills 8 to 10, the blank is 11 and sss begins at 12.
+    QCOMPARE(f.editor()->SelStart(), 12);
+    QCOMPARE(windowState(f.window), QStringLiteral("Done Searching | Start Exit - - -"));
 }
 
 void TestSpellScanStops::exitWhileScanning()
@@ -256,7 +281,7 @@
     FrameFixture::choose(first, "mnuFNew");
     frmNotePad *second = f.active();
     QVERIFY(second != first);
-    second->Text1->setText(QStringLiteral("aaaa bbbb cccc"));
+    startUnchanged(f, second, QStringLiteral("aaaa bbbb cccc"));
     f.frame()->showDocWindow(first);
     AnswerScript script(f,
         { [&](SpellFixture &f) {
@@ -270,6 +295,34 @@
     // The wait at zqx put the next start at 4. In the second text 4 is the blank after aaaa, which
     // is skipped, so the scan goes on with bbbb at 5 and aaaa is not shown.
     QCOMPARE(script.stops.at(1).selStart, 5);
+    // Every word was ignored, so neither document counts as changed.
+    QVERIFY(changedOf(f, first) == 0);
+    QVERIFY(changedOf(f, second) == 0);
+}
+
+void TestSpellScanStops::changeMarksTheDocumentItLandsIn()
+{
+    SpellFixture f;
+    frmNotePad *first = f.active();
+    f.setText(QStringLiteral("zqx qvw rrr"));
+    FrameFixture::choose(first, "mnuFNew");
+    frmNotePad *second = f.active();
+    QVERIFY(second != first);
+    startUnchanged(f, second, QStringLiteral("aaaa bbbb cccc"));
+    f.frame()->showDocWindow(first);
+    // The scan has moved to the second document by the time Change is pressed, at bbbb.
+    AnswerScript script(f,
+        { [&](SpellFixture &f) {
+             f.frame()->showDocWindow(second);
+             f.window->cmdIgnore->click();
+         },
+            AnswerScript::change(QStringLiteral("wxyz")), AnswerScript::exit() });
+    script.start();
+    QCOMPARE(script.shownWords(), QStringList({ "zqx", "bbbb", "cccc" }));
+    QCOMPARE(first->Text1->Text(), QStringLiteral("zqx qvw rrr"));
+    QVERIFY(changedOf(f, first) == 0);
+    QCOMPARE(second->Text1->Text(), QStringLiteral("aaaa wxyz cccc"));
+    QVERIFY(changedOf(f, second) != 0);
 }
 
 QTEST_MAIN(TestSpellScanStops)
